A Japanese page sent as ISO-2022-JP, with no charset in its HTTP header, is not decoded today. Its bytes are all seven-bit, so they pass as valid UTF-8, and the page text comes back as raw escape sequences and ASCII letters. Such pages should come back as readable Japanese when the machine can convert ISO-2022-JP.

In any page decoded as ISO-2022-JP, including one whose header names it, a two-byte character that cannot be read should cost just itself, and not garble the characters after it. Otherwise text fingerprints are taken from garbage.

The gap is in the order of tests in BKDecodePageBody. After the byte-order marks, the function asks IsUtf8(body) and returns the body unchanged when the answer is yes. The comment there says that legacy-encoded text is almost never valid UTF-8 by chance. That holds for encodings that use high bytes, but ISO-2022-JP uses none. It writes everything in seven-bit bytes and switches character sets with escape sequences, so every well-formed ISO-2022-JP page is also valid UTF-8.

Take a body made of ESC $ B, the four bytes 24 22 24 24, and ESC ( B, with no charset in the header. Under the present lines IsUtf8 accepts these ten bytes and they are returned as they are, so a reader of the text sees $"$$ between two escape sequences. In ISO-2022-JP the same bytes spell あい, and that is what the new lines return where iconv has the charset. The metaCharset callback cannot help today, because it is only asked after the UTF-8 check has failed.

The recognition therefore has to come before the UTF-8 check and has to rest on the bytes. I require two things: no byte of 0x80 or above anywhere in the body, and at least one escape into a two-byte set, either ESC $ @ or ESC $ B. The second condition keeps plain ASCII pages on their present path. The first keeps out any UTF-8 page that contains real non-ASCII text, even if a stray escape sequence has found its way into it.

Moving the <meta> lookup ahead of the UTF-8 check would be the obvious alternative, but I reject it. The existing comment says that pages which are UTF-8 often still carry an old <meta>, and those would then be decoded wrongly. It would also do nothing for an ISO-2022-JP page without a declaration. Adding the charset to the guesses tried at the end would not work either, because seven-bit text never gets that far.

The new test stays behind the header's charset and the byte-order marks. A server that names a charset this machine knows keeps its say, even when the body looks like ISO-2022-JP, which matches the rule that the header wins. The new test also asks Known first. On a machine whose iconv lacks ISO-2022-JP, the body goes on to the UTF-8 check and comes back as it does today, so the dereference of the Convert result stays safe.

I decode without strict. A fetched page may be cut off in the middle of a character or contain one that the charset does not define, and either would make a strict conversion fail. Falling back to the raw bytes for one bad character would bring back the whole problem. With the escape found and no high byte present, the evidence for ISO-2022-JP is strong enough to accept a few replacement characters.

That choice makes the error handling in Convert matter more. On an unreadable sequence it appends kReplacement and then advances in by one byte. In ISO-2022-JP the bytes between two escapes are read in pairs, and iconv remembers that it is in a two-byte set. Skipping half a pair means that the next read takes the second byte of the bad character together with the first byte of the next one, and the reading can stay off by one until the run ends.

A concrete case is the pair 2D 21, which the standard set leaves unassigned although some vendors put a circled 1 there. Suppose a page whose header names ISO-2022-JP holds ESC $ B, 2D 21 24 22 24 24, ESC ( B. Once iconv rejects 2D 21, the present lines skip only 2D, so iconv reads 21 24 as a fullwidth comma and 22 24 as a triangle, and the last 24 most likely becomes a second U+FFFD. The new lines skip both bytes, and the result is one U+FFFD followed by あい.

To know whether a bad byte lies in a two-byte run, Convert has to know the last escape before it, and iconv does not expose its state. Searching backwards from each error to the start of the body would be simple, but a large body of the wrong encoding with an error at nearly every byte would make that quadratic. A small helper, JisRuns, instead remembers how far it has looked and inspects only the bytes consumed since the previous error. The total work stays linear.

Two bytes are skipped only when both lie between 0x21 and 0x7E, the range of a two-byte character. A lone byte at the end of the body, a line break, a high byte or an ESC in second position all keep the one-byte step. This matters most for ESC, because swallowing it would hide the switch back to ASCII. For every other charset the step remains one byte, which is right for CP932, where a bad lead byte may be followed by an ordinary ASCII letter.

Convert compares the charset name, so the labels have to arrive in one spelling. IconvName therefore maps iso-2022-jp and csiso2022jp to the same constant that the new detection uses. Callers notice two differences: undeclared ISO-2022-JP pages become readable, and damaged ones decoded from a header or a <meta> lose less. Fingerprints computed from such pages will differ from earlier ones, which is the intended result. The comment in the header that lists the decoding order has no such step, so it needs a follow-up of its own.

Tests should pin the ten-byte example without a charset, the same text opened with ESC $ @, and the 2D 21 example both with and without the header charset. A body cut after the first byte of a pair should end in U+FFFD and keep the text before it. On the other side, a plain ASCII page and a UTF-8 Japanese page containing a stray ESC $ B should both come back unchanged. A header of charset=utf-8 over ISO-2022-JP bytes should also still return the bytes as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char kIso2022Jp[] = "ISO-2022-JP";
+// The escapes with which ISO-2022-JP turns to two-byte characters: JIS X 0208
+// in its 1978 and its 1983 edition.
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kToJis1978 = "\x1B$@";
+constexpr std::string_view kToJis1983 = "\x1B$B";
 
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -41,6 +48,7 @@
     return "WINDOWS-1252";
   }
   if (name == "gb2312" || name == "x-gbk" || name == "gbk") return "GBK";
+  if (name == "iso-2022-jp" || name == "csiso2022jp") return kIso2022Jp;
   if (name == "utf8" || name == "unicode-1-1-utf-8") return "UTF-8";
   return name;
 }
@@ -57,8 +65,49 @@
   return g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr);
 }
 
-// Converts with iconv; a byte that cannot be read becomes U+FFFD and
-// decoding goes on after it. With strict, the first such byte fails it.
+// Whether the bytes are ISO-2022-JP: seven-bit throughout, with an escape to
+// two-byte characters somewhere.
+bool LooksIso2022Jp(std::string_view body) {
+  if (std::any_of(body.begin(), body.end(), [](unsigned char c) { return c >= 0x80; })) {
+    return false;
+  }
+  return body.find(kToJis1983) != std::string_view::npos ||
+         body.find(kToJis1978) != std::string_view::npos;
+}
+
+// Whether text starts with two bytes that can form a two-byte character of
+// ISO-2022-JP; an escape or a line break cannot be part of one.
+bool StartsWithJisPair(std::string_view text) {
+  const auto graphic = [](unsigned char c) { return c >= 0x21 && c <= 0x7E; };
+  return text.size() >= 2 && graphic(text[0]) && graphic(text[1]);
+}
+
+// Follows the escapes of an ISO-2022-JP body, front to back.
+class JisRuns {
+ public:
+  explicit JisRuns(std::string_view body) : body_(body) {}
+
+  // Whether the last escape before position at turned to two-byte characters.
+  // Positions must not go down from call to call.
+  bool TwoByteAt(size_t at) {
+    const size_t esc = body_.substr(seen_, at - seen_).rfind(kEscape);
+    if (esc != std::string_view::npos) {
+      const std::string_view escape = body_.substr(seen_ + esc, 3);
+      twoByte_ = escape == kToJis1983 || escape == kToJis1978;
+    }
+    seen_ = at;
+    return twoByte_;
+  }
+
+ private:
+  std::string_view body_;
+  size_t seen_ = 0;
+  bool twoByte_ = false;
+};
+
+// Converts with iconv; a byte that cannot be read, or a two-byte character of
+// ISO-2022-JP, becomes U+FFFD and decoding goes on after it. With strict, the
+// first such place fails it.
 std::optional<std::string> Convert(std::string_view body, const std::string& charset, bool strict) {
   if (charset == "UTF-8") {
     if (IsUtf8(body)) return std::string(body);
@@ -76,6 +125,8 @@
   auto* in = const_cast<gchar*>(body.data());
   gsize inLeft = body.size();
   bool failed = false;
+  const bool jis = charset == kIso2022Jp;
+  JisRuns runs(body);
   while (inLeft > 0 && !failed) {
     gchar* outPtr = buffer;
     gsize outLeft = sizeof(buffer);
@@ -88,8 +139,13 @@
       failed = true;
     } else {
       out.append(kReplacement);
-      ++in;
-      --inLeft;
+      // Skipping half a pair would read the rest of an ISO-2022-JP run across
+      // the borders of its characters.
+      const size_t at = body.size() - inLeft;
+      const bool pair = jis && runs.TwoByteAt(at) && StartsWithJisPair(body.substr(at));
+      const gsize skip = pair ? 2 : 1;
+      in += skip;
+      inLeft -= skip;
     }
   }
   g_iconv_close(cd);
@@ -132,8 +188,12 @@
   if (body.substr(0, 2) == "\xFF\xFE") return *Convert(body.substr(2), "UTF-16LE", false);
   if (body.substr(0, 2) == "\xFE\xFF") return *Convert(body.substr(2), "UTF-16BE", false);
 
-  // Legacy-encoded text is almost never valid UTF-8 by chance, while pages
-  // that are UTF-8 often still carry an old <meta>.
+  // ISO-2022-JP is seven-bit and so always valid UTF-8: it has to be told by
+  // its escapes before the check below.
+  if (LooksIso2022Jp(body) && Known(kIso2022Jp)) return *Convert(body, kIso2022Jp, false);
+
+  // Other legacy-encoded text is almost never valid UTF-8 by chance, while
+  // pages that are UTF-8 often still carry an old <meta>.
   if (IsUtf8(body)) return std::string(body);
 
   const std::string meta = IconvName(metaCharset ? metaCharset(body) : std::string());
